The timeline tests check a failed read only for snapshots. Nothing covers a saved version whose text is damaged or which is deleted after the timeline opens, nor a later forced retry that succeeds. Outlines are tested only on pages built by hand, not on pages loaded by stepping, and `shown_serial` is not tested at all. These decide what the window draws, so a regression there would pass unnoticed. Please cover them, including reading a saved version without a store, keep the existing checks as strict as they are, and make a failed outline comparison readable.

The window draws three things from a `Timeline` after a step: the page in `shown`, or the live page when there is none, the outlines over it, and a picture it may have kept, which it recognises by `shown_serial`. The tests should hold `choose` to all three. At present they follow the first closely and leave the other two mostly alone, so I am filling that gap rather than adding more cases of what is already well covered.

The clearest hole is in failed reads. The tail of the choosing test deletes a snapshot row, steps onto that moment and expects no page and a set `unreadable` flag. A saved version comes by another route: its JSON lives on the live page, not in the store. It can therefore fail in its own ways, because the text may not read as a page or the version may be gone from `live.versions`. Neither case has a test.

The second hole is recovery. The existing lines force a second read of index 5 while the snapshot is still missing, so the forced call returns true and the flag stays set. That shows the retry happens, but not that a retry can succeed. An implementation that reported a change without ever filling `shown` again would pass. A saved version makes this easy to test, because I can damage its `json` string and later put the whole text back.

My new test saves three versions, Kept, Torn and Gone, and opens the timeline before spoiling two of them, so the moments still list all three. Torn keeps only the first half of its JSON, which leaves the object unclosed and cannot parse. Gone is popped from the live page. Stepping to index 2 and then to index 1 should each return true, leave `shown` empty and set `unreadable`.

The retry then runs with concrete values. With the whole text restored, `choose(timeline, 1)` returns false and the live page stays, because an unforced step onto the current moment does nothing. `choose(timeline, 1, true)` returns true, `shown->title` is "Torn" and `unreadable` is false. The cache holds only "kept" before the retry and "kept", "torn" after it, which pins down that a failed read puts nothing into the cache.

I considered spoiling the version with an arbitrary string such as a single word. Half of a real page text is closer to what damage looks like, and it lets me restore the very same text afterwards. I also considered passing a null live page to make a version unreadable. The interface describes a missing store but says nothing about a missing page, so a test should not turn that into a promise.

A missing store is described, though, and today only its snapshot half is tested. In the choosing test I add the other half: with a null store, index 1 must still show "Title v2" with the flag cleared. At that point v2 has probably already fallen out of the cache, so the step most likely reads it from the live page and not from a kept copy. The expectation holds either way.

Outlines need a test that goes through `choose`. The hand-built test puts a page straight into the `Timeline`, so it cannot notice outlines being computed against the wrong page after a step, or differences introduced by the trip through JSON. I save a version holding one note and a snapshot holding that note and a second one, then give the live page the first note and a third.

The numbers follow from the block defaults. A note at y 600 has x 48, width 520 and height 100, and an outline grows the rectangle by 4 on every side, so the added outline is 44, 596, 528, 108. The version should give just that one. The snapshot also gives the removed note at 44, 396, 528, 108, before the added one, the same order the hand-built test already expects. Now gives none.

I then step back to the version and move the shared note on the live page from y 200 to 260. The changed outline must stay at 44, 196, where the note was, and not follow it to its new place. This also shows that outlines are worked out against the live page handed in at that moment, even when the shown page was loaded before the change. I leave resizing alone, because the interface only speaks of notes moved or edited.

For `shown_serial` the interface promises that it tells the shown page from every page any timeline showed before. I step two timelines through two versions and a snapshot, and put each serial into a `std::set`, expecting every insertion to be new. Using two timelines matters: a counter kept inside each `Timeline` would pass with one and fail with two. I do not check for particular values, since the numbers themselves mean nothing to a view.

Stepping back onto a page shown earlier needs care. Whether it gets a fresh serial or its old one is not something I want to settle here. What a view needs is that the serial differs from the one just before, so I check only that. I also check that an ignored step onto the current moment leaves it alone, because a change there would make views redraw for nothing.

Several checks ask the same question: is the live page shown, with or without the unreadable flag, and nothing outlined over it? I put that into one fixture helper taking the expected flag, and use it in the choosing test too. There it keeps the old expectations about `shown` and `unreadable` and adds the one about outlines. The forced retry and the step without a store gain the check that `shown` is empty, so those places become stricter.

The remaining support is small. `Moment` already has a `PrintTo`, while a failed comparison of `Outline` values would probably print raw bytes, which is useless for telling a wrong position from a wrong colour. I give `Outline` the same treatment, with the colour in hexadecimal as the constants are written. The hand-built test also gains one line: the earlier page compared with itself has no outlines. The production code needs no change, since these tests only pin down behaviour its interface already describes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/timeline/timeline.h"
 #include "core/interchange.h"
@@ -14,6 +15,11 @@
 using namespace pimo::timeline;
 
 namespace pimo::timeline {
+void PrintTo(const Outline& outline, std::ostream* out) {
+    const model::Rect& rect = outline.rect;
+    *out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ") in 0x" << std::hex
+         << outline.color << std::dec;
+}
 void PrintTo(const Moment& moment, std::ostream* out) {
     *out << moment.label.value_or("-") << " kind " << moment.kind.value.index();
     if (const auto* snapshot = std::get_if<MomentKind::StoredSnapshot>(&moment.kind.value)) *out << " #" << snapshot->id;
@@ -52,6 +58,7 @@
                                            {{26, 26, 108, 58}, removed_color},
                                            {{36, 36, 108, 58}, added_color},  // on the live page
                                        }));
+    EXPECT_TRUE(timeline.outlines(earlier).empty());  // nothing changed
     EXPECT_TRUE(Timeline{}.outlines(live).empty());
 }
 
@@ -68,6 +75,15 @@
     b.data = model::Data(std::move(bytes));
     b.file_name = "p.png";
     b.media_type = "image/png";
+    return b;
+}
+
+// A text note of the default size and x, with its id as its text.
+model::NoteBlock text_note(std::string id, float y) {
+    model::NoteBlock b;
+    b.id = std::move(id);
+    b.text = b.id;
+    b.y = y;
     return b;
 }
 
@@ -136,6 +152,12 @@
     bool choose(Timeline& timeline, std::size_t index, bool force = false) {
         return timeline::choose(timeline, index, force, &*store, &live);
     }
+    // No earlier page is shown, so the live one is, with nothing outlined over it.
+    void expect_live_shown(const Timeline& timeline, bool unreadable) {
+        EXPECT_FALSE(timeline.shown);
+        EXPECT_EQ(timeline.unreadable, unreadable);
+        EXPECT_TRUE(timeline.outlines(live).empty());
+    }
     static std::vector<std::string> cached(const Timeline& timeline) {
         std::vector<std::string> ids;
         for (const auto& entry : timeline.cache) ids.push_back(entry.first);
@@ -197,20 +219,96 @@
     const std::string drop = "DELETE FROM snapshots WHERE id = " + std::to_string(gone);
     ASSERT_TRUE(store->connection().exec(drop.c_str()));
     ASSERT_TRUE(choose(timeline, 5));
-    EXPECT_FALSE(timeline.shown);
-    EXPECT_TRUE(timeline.unreadable);
+    expect_live_shown(timeline, true);
     // Unforced, the same moment is not read again; forced, it is.
     EXPECT_FALSE(choose(timeline, 5));
     EXPECT_TRUE(choose(timeline, 5, true));
-    EXPECT_TRUE(timeline.unreadable);
+    expect_live_shown(timeline, true);
     // Now clears the flag.
     ASSERT_TRUE(choose(timeline, 6));
+    expect_live_shown(timeline, false);
+
+    // Without a store every snapshot is unreadable; a saved version needs none.
+    EXPECT_TRUE(timeline::choose(timeline, 5, false, nullptr, &live));
+    expect_live_shown(timeline, true);
+    EXPECT_TRUE(timeline::choose(timeline, 1, false, nullptr, &live));
+    ASSERT_TRUE(timeline.shown);
+    EXPECT_EQ(timeline.shown->title, "Title v2");
     EXPECT_FALSE(timeline.unreadable);
-    EXPECT_FALSE(timeline.shown);
-
-    // Without a store every snapshot is unreadable.
-    EXPECT_TRUE(timeline::choose(timeline, 5, false, nullptr, &live));
-    EXPECT_TRUE(timeline.unreadable);
+}
+
+TEST_F(TimelineStore, AVersionThatCannotBeReadLeavesTheLivePageUntilItCan) {
+    save_version("kept", "Kept", at(100));
+    save_version("torn", "Torn", at(200));
+    save_version("gone", "Gone", at(300));
+    Timeline timeline = open();  // the three versions, now
+    const std::string whole = live.versions.at(1).json;
+    live.versions.at(1).json.resize(whole.size() / 2);
+    live.versions.pop_back();
+
+    ASSERT_TRUE(choose(timeline, 0));
+    EXPECT_EQ(timeline.shown->title, "Kept");
+    // A version deleted after opening, then one whose text is no page.
+    ASSERT_TRUE(choose(timeline, 2));
+    expect_live_shown(timeline, true);
+    ASSERT_TRUE(choose(timeline, 1));
+    expect_live_shown(timeline, true);
+    EXPECT_EQ(cached(timeline), (std::vector<std::string>{"kept"}));
+
+    // With its text whole again, only a forced step reads it.
+    live.versions.at(1).json = whole;
+    EXPECT_FALSE(choose(timeline, 1));
+    expect_live_shown(timeline, true);
+    ASSERT_TRUE(choose(timeline, 1, true));
+    ASSERT_TRUE(timeline.shown);
+    EXPECT_EQ(timeline.shown->title, "Torn");
+    EXPECT_FALSE(timeline.unreadable);
+    EXPECT_EQ(cached(timeline), (std::vector<std::string>{"kept", "torn"}));
+}
+
+TEST_F(TimelineStore, OutlinesFollowTheMomentShown) {
+    const model::NoteBlock kept = text_note("kept", 200), cut = text_note("cut", 400), late = text_note("late", 600);
+    save_version("v", "Version", at(100), {kept});
+    snapshot("Snapshot", at(200), {kept, cut});
+    live.blocks = {kept, late};
+    Timeline timeline = open();  // the version, the snapshot, now
+    const Outline added{{44, 596, 528, 108}, added_color};
+    const Outline removed{{44, 396, 528, 108}, removed_color};
+    const Outline changed{{44, 196, 528, 108}, changed_color};
+
+    ASSERT_TRUE(choose(timeline, 0));
+    EXPECT_EQ(timeline.outlines(live), (std::vector<Outline>{added}));
+    ASSERT_TRUE(choose(timeline, 1));
+    EXPECT_EQ(timeline.outlines(live), (std::vector<Outline>{removed, added}));
+    ASSERT_TRUE(choose(timeline, 2));
+    expect_live_shown(timeline, false);
+
+    // Moved while the version is shown: outlined where it was.
+    ASSERT_TRUE(choose(timeline, 0));
+    live.blocks.at(0).y = 260;
+    EXPECT_EQ(timeline.outlines(live), (std::vector<Outline>{changed, added}));
+}
+
+TEST_F(TimelineStore, SerialsTellShownPagesApartAcrossTimelines) {
+    save_version("v1", "First", at(100));
+    save_version("v2", "Second", at(200));
+    snapshot("Third", at(300));
+    Timeline timeline = open(), other = open();  // two versions, the snapshot, now
+    std::set<std::uint64_t> serials;
+    for (Timeline* stepped : {&timeline, &other}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(choose(*stepped, i));
+            EXPECT_TRUE(serials.insert(stepped->shown_serial).second) << "moment " << i;
+        }
+    }
+    // Back onto a cached page: told from the one just shown.
+    const std::uint64_t before = timeline.shown_serial;
+    ASSERT_TRUE(choose(timeline, 0));
+    const std::uint64_t back = timeline.shown_serial;
+    EXPECT_NE(back, before);
+    // A step that does nothing leaves the serial alone.
+    EXPECT_FALSE(choose(timeline, 0));
+    EXPECT_EQ(timeline.shown_serial, back);
 }
 
 TEST_F(TimelineStore, EqualPicturesShareOneBufferUntilNoPageHoldsIt) {
